The example host's entry point handles the requested action with three separate one-line conditions, the last a negated one, and spells out its stderr prefix in every diagnostic, down to a cast for the error code. Make the choice between help, list and run readable as one decision, and give the diagnostics one consistent form. Output texts, their order and the exit codes must stay as they are.

After parsing, `main` compares `command->action` three times in a row. The first two conditions print the usage or the list and fall through, and only the third, `!= DemoCommand::Action::run`, returns 0 for both. A reader has to combine all three lines to see that help and list end the program. The form is fragile too: an action added to the enum later would match neither printing condition, reach the third and exit with 0 without printing anything. The enum has exactly `run`, `list` and `help`, so a `switch` states the decision directly. Each printing case returns 0 itself, and `run` breaks out to the rest of `main`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator nobody handled.

The second awkwardness is the stderr output. Four `std::fprintf` calls repeat the `ekyc-demo: ` prefix, the newline and a `c_str()`, and the one for a failed request also needs `static_cast<long long>` to fit `%lld`. A small helper beside `write` can own the prefix and the newline, and callers then pass an ordinary `std::string`. `std::to_string` accepts the `std::int64_t` error code directly, so the cast goes away.

I considered chaining insertions into `std::cerr`, since the record already goes out through `std::cout`. That would still repeat the prefix at each call, and a line could reach stderr in several pieces while NFC sheet texts are probably being written there as well. Keeping one `std::fprintf` inside the helper formats the whole line in a single call. The usage hint after a wrong command line is different, because it starts with `ekyc-demo --help` and has no colon, so it stays a separate write rather than being forced through the helper. The help and list texts go through `std::cout`, which is synchronised with C stdio by default, so stdout is written in one way here.

With `--list`, the present code skips the help condition, prints `demoList()`, then finds that the action is not `run` and returns 0. The new code enters the `list` case, prints the same text and returns 0. For a failed outcome with `errorCode` 201 and the description `timed out`, both forms write `ekyc-demo: error 201: timed out` to stderr and return 1. The lines for ignored options still come before the usage or list, because their loop stays ahead of the `switch`.

A test at the process level should pin down stdout, stderr and the exit code separately. Useful cases are `--help`, `--list` with an extra option that is ignored, a wrong command line with its two stderr lines, and a request that fails. The failing request matters most, since its message is now assembled by concatenation instead of a format string. Nothing outside `main` and the unnamed namespace has to change.

@@ -28,23 +28,36 @@
   return text ? *text : value.dump();
 }
 
+// Writes one line to stderr, after the host's name.
+void reportLine(const std::string& line) {
+  std::fprintf(stderr, "ekyc-demo: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto command = parseDemoCommand(std::vector<std::string>(argv + 1, argv + argc));
   if (!command) {
-    std::fprintf(stderr, "ekyc-demo: %s\nekyc-demo --help shows the usage\n", command.error().message.c_str());
+    reportLine(command.error().message);
+    std::fputs("ekyc-demo --help shows the usage\n", stderr);
     return command.error().exitCode;
   }
-  for (const auto& line : command->ignored) std::fprintf(stderr, "ekyc-demo: %s\n", line.c_str());
-  if (command->action == DemoCommand::Action::help) std::printf("%s", demoUsage().c_str());
-  if (command->action == DemoCommand::Action::list) std::printf("%s", demoList().c_str());
-  if (command->action != DemoCommand::Action::run) return 0;
+  for (const auto& line : command->ignored) reportLine(line);
+  switch (command->action) {
+    case DemoCommand::Action::help:
+      std::cout << demoUsage();
+      return 0;
+    case DemoCommand::Action::list:
+      std::cout << demoList();
+      return 0;
+    case DemoCommand::Action::run:
+      break;
+  }
   const DemoOptions& options = command->options;
   const DemoRequest* request = DemoRequests::find(options.request);
   DemoContext context(options, request->readsCard());
   if (!context.readerProblem().empty()) {
-    std::fprintf(stderr, "ekyc-demo: the vpcd reader cannot be used: %s\n", context.readerProblem().c_str());
+    reportLine("the vpcd reader cannot be used: " + context.readerProblem());
     return 3;
   }
   const DemoOutcome outcome = request->run(context);
@@ -55,7 +68,6 @@
   }
   std::cout << write({{"errorCode", outcome.errorCode}, {"localizedDescription", outcome.localizedDescription}})
             << std::endl;
-  std::fprintf(stderr, "ekyc-demo: error %lld: %s\n", static_cast<long long>(outcome.errorCode),
-               outcome.localizedDescription.c_str());
+  reportLine("error " + std::to_string(outcome.errorCode) + ": " + outcome.localizedDescription);
   return 1;
 }
